When openDocument fails, its error box gives the same advice for every document. A missing file, a link to a deleted target, a file without read permission and a web address all get the hint about browsers and an xdg-mime command with a literal `<type>` to fill in. The box also ignores the owner window passed to openDocument, so it may end up behind that window. Make the advice fit what was actually tried, with the real type or scheme in the suggested command, and show the box over the owner. The title, opening sentences and return values stay.

When the desktop refuses a document, showOpenError receives only the document text as the caller gave it. It has neither the URL that was tried nor the window the caller named. Its content is therefore one fixed text in which only the document name varies, and the box is opened with `showTaskDialog(request, nullptr)`.

That fixed text hedges because it has to. It says that "if this document is a URL or HTML document" a browser or a connection may be needed, and then it lists two commands, one for browsers and one for everything else. For a file that has simply been moved, none of this applies, and the user is sent to change desktop settings that are not at fault. The one fact that would help, that nothing exists at that path, is never mentioned.

The cause is that the knowledge is lost at the call. openDocument builds the URL inside the condition, as `QDesktopServices::openUrl(urlOf(toQString(text)))`, and discards it. I want to keep that URL in a local variable and hand it to showOpenError, because it is the thing the desktop was asked to open. Classifying the raw document text again would repeat the trimming, the prefix and the drive rule of urlOf, and could reach a different conclusion.

I considered checking the file before calling openUrl, so that a missing file fails at once. That would change results, because a path that the desktop or a registered URL handler accepts today would start to return 0. Looking at the disk only after the refusal leaves the successful path alone, and the extra work is done only when a box is really shown. With OpenWithoutErrorBox set, showOpenError is not called, so nothing is looked up then either.

For a local file, the order of the checks matters. QFileInfo::exists() follows links, so a link whose target is gone counts as missing. I test isSymLink() inside the missing branch and name the target there, because the link itself is still in the folder and "not found" would puzzle the user. If the path is not a link, I look at its parent folder next. A missing folder often means an unmounted drive or a network share that is not connected, which is a different remedy from a renamed file.

The wording has to stay honest about what QFileInfo can know. exists() also answers false when a folder on the way may not be searched, so the messages say that something "was not found" and do not claim that it does not exist. The sentence about moving, renaming or deleting says "may" for the same reason. If the path exists but isReadable() is false, the box says that permission is missing and stops there, since assigning a program would not help.

Only a file that exists and can be read gets the advice about assigning a program. There I can replace the placeholder with a real value: QMimeDatabase gives the MIME type, and the command becomes complete except for the program. A folder needs no branch of its own, because its type is inode/directory and the same command works for it. A local HTML file is handled through its type text/html, so it no longer gets the browser sentence, but it does get the command that applies to it.

Addresses are told apart by scheme. For http and https I keep the browser advice with the xdg-settings command. QUrl returns the scheme in lower case, so "HTTPS:" is recognised without a separate comparison. For other schemes the desktop uses the type x-scheme-handler followed by the scheme, so the same xdg-mime command serves them as well.

Take "/mnt/usb/report.txt" when /mnt/usb does not exist, and assume that the desktop refuses it. Today the box names the document and goes on about web browsers, an Internet connection and `<type>`. With the change the same two opening sentences are followed by `The folder "/mnt/usb" was not found.` and the hint that a removable drive or network share may need to be connected. If /mnt/usb is there and only the file is missing, the box says that no file or folder was found at "/mnt/usb/report.txt".

Take "tel:123" on a desktop with no program for it. Today the user reads the same browser paragraph and has to work out what to write for `<type>`. With the change the scheme is "tel", so the advice names "tel:" addresses and gives the command ending in x-scheme-handler/tel.

One edge case is a text that names nothing. Text made only of blanks passes the test for an empty document and is then trimmed to nothing, so the URL is empty, or it is a bare "file://" when flag 1 adds the prefix. In both cases toLocalFile() is empty, and a lookup would produce a message about a file or folder at an empty path. I answer this case separately with a sentence saying that the text names no file and no address. It remains a failure with a box, as it is now.

The path in the advice comes from the URL, while the opening sentence still shows the document exactly as the caller gave it. The two can differ, and that is useful. With flag 1, a relative "docs/a.txt" becomes "file://docs/a.txt", where "docs" is read as a host, and the advice then names "//docs", which shows what was really tried. The comment in openDocument about the name shown in the box remains true, and I extend it to say where the advice comes from.

The owner is passed straight through to showTaskDialog, which accepts a null parent, so callers that pass nullptr get an unowned box as before. I do not substitute the application window for a null owner, because that would decide something the caller left open. According to its contract, showTaskDialog hands a request from another thread to the user-interface thread, so the new parent should be safe there too, though a call from a worker thread with a real owner is worth checking.

Tests should make openUrl fail and read the content of the request. Useful cases are a missing file in a temporary folder, a missing folder, a link with a deleted target, a readable text file, an https address and an unusual scheme. Each should check that the title and the opening sentences are unchanged and that the advice contains the expected path or command. The permission case must be skipped when the test runs as root, because every file is readable then. One more test should confirm that a failure still returns 0 and that OpenWithoutErrorBox still shows nothing.

@@ -2,8 +2,10 @@
  * Opens documents, web addresses and the program's help and contact pages through the desktop. The
  * page functions build an address ending in the version query and pass it to openPage, which gives
  * it to the help hook when one is set and otherwise to openDocument. openDocument makes a URL of
- * the text and reports a failure in a box unless its flags forbid it. The hook and the application
- * window are shared state, set through the two setters at the end.
+ * the text and reports a failure in a box unless its flags forbid it. The box belongs to the owner
+ * window, and its advice follows from the URL: a local file is looked up on the disk, an address is
+ * judged by its scheme. The hook and the application window are shared state, set through the two
+ * setters at the end.
  */
 #include "foundation_qt/shellopen.h"
 
@@ -15,6 +17,8 @@
 #include "foundation_qt/qtext.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -49,6 +53,12 @@
     return window;
 }
 
+// The text between quotation marks, as the error box shows names and commands.
+std::u16string quoted(std::u16string_view text)
+{
+    return u"\"" + std::u16string(text) + u"\"";
+}
+
 std::u16string urlEncoded(const char16_t* text)
 {
     StrStoreW encoded;
@@ -78,22 +88,77 @@
     return url.scheme().size() > 1 ? url : QUrl::fromLocalFile(text);
 }
 
-void showOpenError(const char16_t* document)
+// Tells where the desktop's choice of a program is made, and the command that makes it.
+std::u16string assignmentAdvice(const std::u16string& program, const std::u16string& command)
+{
+    return program + u" is set in the desktop's default applications settings, or with " +
+           quoted(command) + u".";
+}
+
+std::u16string typeCommand(const std::u16string& type)
+{
+    return u"xdg-mime default <program>.desktop " + type;
+}
+
+std::u16string localFileAdvice(const QFileInfo& file)
+{
+    const std::u16string path = quoted(viewOf(file.filePath()));
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target is gone arrives here too.
+        if (file.isSymLink())
+            return path + u" is a link to " + quoted(viewOf(file.symLinkTarget())) +
+                   u", and that target was not found.";
+        const QFileInfo folder(file.path());
+        if (!folder.exists())
+            return u"The folder " + quoted(viewOf(folder.filePath())) +
+                   u" was not found. If it is on a removable drive or a network share, then that may "
+                   u"need to be connected first.";
+        return u"No file or folder was found at " + path +
+               u". It may have been moved, renamed or deleted.";
+    }
+    if (!file.isReadable())
+        return u"You do not have permission to read " + path +
+               u". Its owner or an administrator can grant it.";
+    // A folder has a type as well: inode/directory.
+    const std::u16string type(viewOf(QMimeDatabase().mimeTypeForFile(file).name()));
+    return assignmentAdvice(u"A program for documents of the type " + quoted(type), typeCommand(type));
+}
+
+std::u16string addressAdvice(const QUrl& url)
+{
+    // QUrl gives the scheme in lower case.
+    const std::u16string scheme(viewOf(url.scheme()));
+    if (scheme == u"http" || scheme == u"https")
+        return u"You may need an installed web browser and an active Internet connection to view a web "
+               u"page. " +
+               assignmentAdvice(u"A default web browser",
+                                u"xdg-settings set default-web-browser <browser>.desktop");
+    return assignmentAdvice(u"A program for " + quoted(scheme + u":") + u" addresses",
+                            typeCommand(u"x-scheme-handler/" + scheme));
+}
+
+// What may be wrong with a URL that the desktop did not open.
+std::u16string openErrorAdvice(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) return localFileAdvice(QFileInfo(path));
+    // Blank text gives an empty URL, or a bare "file://" when the prefix was asked for.
+    if (url.isEmpty() || url.isLocalFile()) return u"The text names no file and no address.";
+    return addressAdvice(url);
+}
+
+void showOpenError(const char16_t* document, const QUrl& url, QWidget* owner)
 {
     TaskDialogRequest request;
     request.plain = true;
     request.title = u"Error: Could Not Open Document";
-    request.content = u"The operating system was unable to open the document \"" + std::u16string(document) +
-                      u"\". The desktop's default handler (xdg-open) was asked to open it. If this document is a "
-                      u"URL or HTML document, then you may need an installed web browser and/or an active Internet "
-                      u"connection to view it.\n\nA default web browser is set in the desktop's default "
-                      u"applications settings, or with \"xdg-settings set default-web-browser "
-                      u"<browser>.desktop\"; a program for other documents with \"xdg-mime default "
-                      u"<program>.desktop <type>\".";
+    request.content = u"The operating system was unable to open the document " + quoted(document) +
+                      u". The desktop's default handler (xdg-open) was asked to open it.\n\n" +
+                      openErrorAdvice(url);
     request.icon = TaskIcon::Error;
     request.commonButtons = {TaskButton::Ok};
     request.escapeButton = TaskButton::Ok;
-    showTaskDialog(request, nullptr);
+    showTaskDialog(request, owner);
 }
 
 }  // namespace
@@ -108,9 +173,11 @@
         prefixed.append(text);
         text.takeOver(prefixed);
     }
-    if (QDesktopServices::openUrl(urlOf(toQString(text)))) return 1;
-    // The box names the document as the caller gave it, before trimming and prefixing.
-    if (!(flags & OpenWithoutErrorBox)) showOpenError(document);
+    const QUrl url = urlOf(toQString(text));
+    if (QDesktopServices::openUrl(url)) return 1;
+    // The box names the document as the caller gave it, before trimming and prefixing; its advice
+    // is about the URL that was tried.
+    if (!(flags & OpenWithoutErrorBox)) showOpenError(document, url, owner);
     return 0;
 }
 
